Padding an AAC frame is supposed to bring it to exactly the requested size, because the duration that players estimate for a raw AAC file depends on frames of one size. Today some frames come out one byte short of the target. This happens when the space left before the end element is too small for a fill element with a payload byte, yet still more than the final byte alignment takes up. Please make every frame that gets padded end exactly at its target. Frames that already reach the target must keep the bytes they get now.

The loop that adds fill elements works with `room`, the number of bits between what is written so far and the 3-bit end element that must close the frame. It stops as soon as `room` is below `fillHeaderBits(1) + 8`, which is 15: 7 bits for the element id and the short count, and 8 bits for one payload byte. After that the end element is written, and zero bits are added only until the current byte is complete.

That alignment can take up at most 7 bits. If the loop stops with `room` between 8 and 14, the end element and its alignment close the frame a whole byte before the target. The comment above the loop promises that the two close the frame at its target, and for these values they do not.

The smallest example is a frame of the single byte 0xE0, which is just the end element, with a target of 2. Nothing comes before the end element, so `room` is 16 - 0 - 3 = 13. The present loop breaks at once, the end element is written back, and the result is 0xE0 again, still one byte long. More generally, a frame that starts one byte below its target gains nothing unless its last byte carries seven zero bits after the end element.

The gap can also appear after a fill element has been written. With the same 0xE0 and a target of 17, `room` is 133. The short header would allow 15 payload bytes, but a count of 15 needs the escape byte, and with that larger header only 14 bytes fit. An element with 14 bytes takes 119 bits and leaves 14, so the loop stops and the frame ends at 16 bytes. An element capped at `MAX_FILL` can leave the same kind of remainder.

This matters because the header describes the whole purpose as making frames one size, so that an estimate based on the first frames becomes exact. The file writer passes its configured `m_aacFrameBytes` as the target, so frames that miss it by one byte bring back the variation that padding is there to remove. The error is small per frame, but it depends on the encoder's output, so it is not even a constant offset.

The AAC syntax already has what is needed: a fill element may have a count of 0, in which case no extension payload follows. It takes 7 bits, so it turns a `room` of 8 to 14 into 1 to 7, which is exactly the range the alignment can absorb. Appending a zero byte after the end element would also give the right size, but that byte would lie outside the raw data block, and how a decoder treats it is less certain. The empty element stays within the mechanism the function already uses.

I also consider avoiding the gap by making the preceding element smaller. That could help when the gap follows a long element, but not when the frame starts out only one byte short, because then there is no preceding element to adjust. The empty element covers both situations with one rule, so I prefer it. I move the choice of the payload size into `fillCount` and the writing of an element into `putFill`, so the loop only has to decide whether another element is needed. `fillCount` returns 0 when no payload byte fits, and `putFill` then stops after the count, because the fill type and its nibble belong to a payload that does not exist.

The loop now stops at `room < 8` instead of `room < 15`. It always terminates, because even an empty element consumes 7 bits, and it cannot overshoot, because an empty element is chosen only when at least 8 bits are free and the other counts are computed from the available room. For `room` of 15 or more the counts follow the same arithmetic as before, and a remainder below 8 ends the loop as before. Frames that reach their target today therefore keep their bytes.

With the new lines, 0xE0 and a target of 2 gives 0xC1 0xC0: the fill id, a count of 0, the end element and six zero bits. For the target of 17, the element with 14 bytes is followed by an empty one, which leaves 7 bits for the alignment, and the frame is 17 bytes long. A target of 3 gives 0xC2 0x01 0xC0 under both the present and the new lines, because one payload byte leaves a `room` of 6.

A test should pin those three results and then sweep the target over a range that passes both the switch to the escape byte and the `MAX_FILL` cap, checking that the size equals the target each time. For the single byte 0xE0, a target of 273 exercises the cap: the first element takes 269 bytes and leaves 14 bits. It is also worth varying the number of zero bits after the end element in a frame one byte short, since that number decides the initial `room`. Parsing the elements back would confirm that the counts, the payloads and the end element still line up.

@@ -5,7 +5,7 @@
 constexpr unsigned ID_FIL = 6;
 constexpr unsigned ID_END = 7;
 constexpr unsigned EXT_FILL = 0;
-// A fill element holds at most 15 + 255 - 1 bytes after its count.
+// A fill element holds at most 15 + 255 - 1 bytes after its count. It may also hold none.
 constexpr size_t MAX_FILL = 269;
 
 class BitWriter
@@ -40,6 +40,38 @@
     return count >= 15 ? 3 + 4 + 8 : 3 + 4;
 }
 
+// Payload bytes of the next fill element, with `room` bits free before the end element.
+// 0 stands for an empty element: its header alone narrows a gap too small for a payload byte.
+size_t fillCount(size_t room)
+{
+    if (room < fillHeaderBits(1) + 8)
+        return 0;
+    const size_t count = (room - fillHeaderBits(1)) / 8;
+    if (count < 15)
+        return count;
+    // The escape byte of a long count takes its own room, which can bring the count back to 14.
+    return std::min<size_t>((room - fillHeaderBits(15)) / 8, MAX_FILL);
+}
+
+// Writes one fill element with `count` payload bytes.
+void putFill(BitWriter &writer, size_t count)
+{
+    writer.put(ID_FIL, 3);
+    if (count >= 15) {
+        writer.put(15, 4);
+        writer.put(unsigned(count - 15 + 1), 8);
+    } else {
+        writer.put(unsigned(count), 4);
+    }
+    if (count == 0)
+        return;
+    // extension_payload: a fill type, its nibble, then fill bytes
+    writer.put(EXT_FILL, 4);
+    writer.put(0, 4);
+    for (size_t i = 1; i < count; ++i)
+        writer.put(0xA5, 8);
+}
+
 } // namespace
 
 bool padAacFrame(std::vector<uint8_t> &frame, size_t target)
@@ -72,27 +104,12 @@
         writer.putBit((frame[bit / 8] >> (7 - bit % 8)) & 1u);
     const size_t targetBits = target * 8;
     // Fill elements until the end element and its alignment close the frame at its target.
+    // The alignment takes up 7 bits at most: with more room than that, the frame would end short.
     for (;;) {
         const size_t room = targetBits - writer.bits() - 3;
-        if (room < fillHeaderBits(1) + 8)
+        if (room < 8)
             break;
-        size_t count = (room - fillHeaderBits(1)) / 8;
-        if (count >= 15)
-            count = std::min<size_t>((room - fillHeaderBits(15)) / 8, MAX_FILL);
-        if (count == 0)
-            break;
-        writer.put(ID_FIL, 3);
-        if (count >= 15) {
-            writer.put(15, 4);
-            writer.put(unsigned(count - 15 + 1), 8);
-        } else {
-            writer.put(unsigned(count), 4);
-        }
-        // extension_payload: a fill type, its nibble, then fill bytes
-        writer.put(EXT_FILL, 4);
-        writer.put(0, 4);
-        for (size_t i = 1; i < count; ++i)
-            writer.put(0xA5, 8);
+        putFill(writer, fillCount(room));
     }
     writer.put(ID_END, 3);
     while (writer.bits() % 8)
